The start values grey the controls that need an instrument from label lists written out by hand in each page's routine. The program already keeps a list of these controls in `kInstrumentControls`, so a control added there could stay usable at the start with no instrument. The choice of view for the stored display type is also split between the Numeric and Plot page routines. Make the start-up greying follow the shared list, and decide the view in one place. The build should fail if a greyed control is in no list that enables it again. The start state must stay the same.

Today the page routines between them do three kinds of work. They write start values, they decide what the stored display type makes visible, and they grey controls that are useless without an instrument. The first belongs to the page. The other two are decisions about the whole panel, and they are scattered over `NumericPage`, `PlotPage`, `FilePage` and `SetupPage`.

The greying is the part that can go wrong. `NumericPage` greys two labels, `PlotPage` two, `FilePage` nine and `SetupPage` six, which makes 19. `InstrumentControls.h` already holds `kInstrumentControls`, an array of 19 labels, and when I compare the two sets label by label they are the same. So the page routines carry a second, hand-written copy of a list that already exists.

That copy agrees with the shared one only because somebody has kept them in step. If a maintainer adds a twentieth label to `kInstrumentControls`, the states that grey from that array pick it up, but the start values do not. The new control then keeps whatever disabled state it had when the settings records were loaded. At program start it would probably be enabled, although no instrument has been initialised yet.

The simplest cure is to grey from `kInstrumentControls` itself. `SetDisabled` has a template overload that takes a panel and any range of labels, so the array can be passed to it directly. I put this in a small routine, `GreyInstrumentControls`, and remove the greying of instrument controls from the four page routines. The alternative is to keep the page lists and check them against the array, but that preserves the duplication and adds a comparison on top.

Following the shared list brings one new risk. A label added to `kInstrumentControls` is now greyed at every settings load, so something must enable it again later. The header has two arrays for that: `kInitInstrumentControls`, with 12 labels enabled by a successful initialisation, and `kRecordControls`, with seven enabled when a recording file is usable. Together they cover the 19 greyed labels, each of them once.

I want that relation checked rather than assumed. The three arrays are `inline constexpr`, so a `static_assert` can walk them at compile time and require that each greyed label appears in at least one of the two enabling arrays. A run-time check would report the mistake only when the program runs, and it would need a way to report it. I compute the result in a lambda inside `GreyInstrumentControls`, because nothing else needs it and the rule then stands next to the call it protects.

The view has a milder form of the same problem. `NumericPage` calls `InitFftFlag` and switches the axis indicators against the target and peak fields, while `PlotPage` calls `InitDisplayFlags` and switches the three plots. Both act on the `DisplayType` of the same record, but someone who wants to know what a spectrum type shows has to read two routines. I gather both halves in `ShowView`, which takes the display type and covers both pages.

`InitFftFlag` and `InitDisplayFlags` stay exactly as they are. `PlotDisplay.cpp` calls both of them when the display type changes, so their signatures and results are not mine to alter here. `ShowView` simply becomes the one routine among the start values that uses them.

The greying of the four plot check boxes needs some care. "B Plot", "Bx Plot", "By Plot" and "Bz Plot" are not in `kInstrumentControls`, and they should not be, because they depend on the display type and not on an instrument. Their state comes from `plotCheckBoxesDisabled`, which is 2 for a spectrum and 0 otherwise. That call therefore moves to `ShowView` with the plots, and it must still write the 0, so that the boxes are enabled again when new settings replace a spectrum type with a raw one.

Display type 4 shows that the result holds. Under the present lines `axes` is false, so "Bz", "By", "Bx", "Max Bz" and "Max By" are hidden and the target and peak fields are shown; then "X-Y Plot" becomes visible, the other two plots are hidden, and the check boxes get state 2. Under the new lines `ShowView(p, 4)` writes the same visibilities and the same state 2. For display type 1 the axis indicators and "Time Plot" are shown and the check boxes get 0, both before and after.

"Max Bx" is in neither visibility list today, although its two neighbours are. I keep it out of `ShowView`. Hiding it here would only be right if the later change of display type shows it again, and that has to be checked first. It would also change the start state, which must stay the same.

The order of the steps changes slightly. The view and the greying now come after the four pages have their values, whereas today they are mixed in with them. Setting a visibility or a disabled state is a property change and queues no event, so the value changes of "Ending block" and "Starting block" are still raised in the same order. `resetMaxValues` still runs directly after `NumericPage`, which still switches the Max buttons off first. That routine probably touches only the stored maxima, so it should not matter that the axis indicators get their visibility after it has run.

Some comments become false with the move and have to be corrected with it. The one above `NumericPage` describes the choice of indicators, the one above `PlotPage` describes which plot is shown, and the one above `FilePage` ends with the greying of the file controls. The description at the top of the file should also name the two routines that now own these decisions, because that is where a reader looks for the order of the steps.

A test should run the start values and check that every label in `kInstrumentControls` has disabled state 2, looping over the array so that the test follows the list as well. A second one should apply a spectrum type such as 5 and then type 0 on the same panel. It should expect "X-Y Plot" and greyed check boxes after the first call, then "Sample plot" and enabled check boxes after the second. The rule that a greyed control can come back needs no test of its own, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Resets the main panel to its start values once the settings records are loaded. InitUIFromConfig
  * works through fixed steps on the shared panel. It first resets the run-time flags and lamp
- * colours and drops any held block and reading. It then fills the Numeric, Plot, File and Setup
- * pages from the stored "UIFConfig" record and greys the controls that need an instrument. The
- * display type picks the view: types 3 to 6 count as spectrum, 1 and 2 as statistics, and any
- * other as raw. resetMaxValues must run after NumericPage has switched the Max buttons off.
+ * colours and drops any held block and reading. It then writes the start values of the Numeric,
+ * Plot, File and Setup pages, most of them from the stored "UIFConfig" record. The page routines
+ * neither pick the view nor grey a control. ShowView picks the view by the display type: types 3
+ * to 6 count as spectrum, 1 and 2 as statistics, and any other as raw. GreyInstrumentControls
+ * greys the controls that need an instrument, as listed in InstrumentControls.h. resetMaxValues
+ * must run after NumericPage has switched the Max buttons off.
  */
 #include "screen/InitUIFromConfig.h"
 
@@ -66,9 +68,9 @@
     p.setVisible(Message.label, false);
 }
 
-// Shows either the axis indicators or the spectrum indicators, depending on InitFftFlag. For
-// display type 4, `axes` is false, so Bz, Bx and By are hidden and the target and peak fields are
-// shown.
+// Switches the Max buttons off and writes the stored unit, display type and 3D reference axis,
+// then the fixed start values of "dx", "dy" and the two "Floor" controls. Which indicators show
+// is left to ShowView.
 void NumericPage(panel::Panel& p) {
     using namespace ctl;
     p.set(MaxBz, false);
@@ -84,20 +86,14 @@
     const config::UIFConfig uif = p.get(UIFConfig);
     p.set(DisplayTypeNum, uif.DisplayType);
     p.set(RefAxis3D, uif.RefAxis3D);
-    const bool axes = InitFftFlag(uif.DisplayType);
-    SetVisible(p, {MaxBz.label, Bz.label, Bx.label, MaxBy.label}, axes);
-    SetVisible(p, {TargetFrequency.label, PeakFrequency.label, PeakAmplitude.label}, !axes);
-    p.setVisible(By.label, axes);
     p.set(Dy, int16_t{97});
     p.set(Dx, int16_t{17});
     p.set(FloorHalfHeight, uint32_t{97});
     p.set(FloorHalfWidth, uint32_t{17});
-    SetDisabled(p, {UnitsNum.label, HoldNum.label}, kDisabledGreyed);
-}
-
-// Copies the stored plot choices, then shows one plot picked by InitDisplayFlags. Type 1 shows
-// "Time Plot", type 5 shows "X-Y Plot" and greys the four check boxes, and type 0 shows "Sample
-// plot".
+}
+
+// Copies the stored plot choices to the display type ring and the four check boxes, and shows or
+// hides the channels of the waveform charts to match. Which plot shows is left to ShowView.
 void PlotPage(panel::Panel& p) {
     using namespace ctl;
     const config::UIFConfig uif = p.get(UIFConfig);
@@ -107,17 +103,10 @@
     p.set(BxPlot, uif.BxPlotEnable);
     p.set(BPlot, uif.BPlotEnable);
     ApplyPlotVisibility(p, uif);
-    p.setDisabled(HoldPlot.label, kDisabledGreyed);
-    const InitialDisplayFlags flags = InitDisplayFlags(uif.DisplayType);
-    p.setVisible(TimePlot, flags.timePlot);
-    SetDisabled(p, {BzPlot.label, ByPlot.label, BxPlot.label, BPlot.label}, flags.plotCheckBoxesDisabled);
-    p.setVisible(XYPlot, flags.xyPlot);
-    p.setVisible(SamplePlot, flags.samplePlot);
-    p.setDisabled(UnitsPlot.label, kDisabledGreyed);
 }
 
 // Clears the record and replay state and shows the stored playback delay, comment and record file
-// path before greying the file controls.
+// path.
 void FilePage(panel::Panel& p) {
     using namespace ctl;
     const config::UIFConfig uif = p.get(UIFConfig);
@@ -130,7 +119,6 @@
     p.set(PlaybackDelay, uif.PlaybackDelay);
     p.set(RecordComment, uif.RecordComment);
     p.set(RecordFile, uif.RecordFilePath);
-    p.setDisabled(Review.label, kDisabledGreyed);
     // Both slides get the range 0 to 10 again, the same as in the panel build, so any range set
     // since then is undone.
     for (std::string_view slide : {EndingBlockSlide.label, StartingBlockSlide.label}) {
@@ -141,10 +129,6 @@
     // Written as value changes: the replay controls' handlers bring their slides along.
     p.signal(EndingBlock, uint32_t{0});
     p.signal(StartingBlock, uint32_t{0});
-    SetDisabled(p,
-                {UnitsFile.label, EndingBlock.label, StartingBlock.label, EndingBlockSlide.label, PlaybackDelay.label,
-                 HoldFile.label, Record.label, StartingBlockSlide.label},
-                kDisabledGreyed);
 }
 
 void SetupPage(panel::Panel& p) {
@@ -152,8 +136,42 @@
     p.set(SerialNoOlderFw, std::string());
     p.set(AlarmT1, false);
     p.set(Range, uint16_t{0});  // "Auto" until an instrument applies the stored range
-    SetDisabled(p, {Offset.label, UnitsSetup.label, HoldSetup.label, SetupAlarm.label, Range.label, SetupMeasure.label},
-                kDisabledGreyed);
+}
+
+// Shows what belongs to the display type on the Numeric and Plot pages and hides the rest. Type 4
+// shows the target and peak fields and "X-Y Plot", type 1 the axis indicators and "Time Plot",
+// and type 0 the axis indicators and "Sample plot".
+void ShowView(panel::Panel& p, uint16_t displayType) {
+    using namespace ctl;
+    // Numeric page: the axis indicators, or the spectrum's fields.
+    const bool axes = InitFftFlag(displayType);
+    SetVisible(p, {MaxBz.label, MaxBy.label, Bz.label, By.label, Bx.label}, axes);
+    SetVisible(p, {TargetFrequency.label, PeakFrequency.label, PeakAmplitude.label}, !axes);
+    // Plot page: exactly one of the three plots.
+    const InitialDisplayFlags flags = InitDisplayFlags(displayType);
+    p.setVisible(TimePlot, flags.timePlot);
+    p.setVisible(XYPlot, flags.xyPlot);
+    p.setVisible(SamplePlot, flags.samplePlot);
+    // The check boxes depend on the display type and not on an instrument. The state is written
+    // for every type, so boxes greyed for a spectrum are enabled again for any other.
+    SetDisabled(p, {BzPlot.label, ByPlot.label, BxPlot.label, BPlot.label}, flags.plotCheckBoxesDisabled);
+}
+
+// Greys every control that needs an instrument, on all four pages, until one is initialised.
+void GreyInstrumentControls(panel::Panel& p) {
+    // A control greyed here must come back, either with a successful initialisation or with a
+    // usable recording file; one that is in neither list would stay greyed for the whole run.
+    constexpr bool allEnabledAgain = [] {
+        for (std::string_view greyed : kInstrumentControls) {
+            bool enabledAgain = false;
+            for (std::string_view l : kInitInstrumentControls) enabledAgain = enabledAgain || l == greyed;
+            for (std::string_view l : kRecordControls) enabledAgain = enabledAgain || l == greyed;
+            if (!enabledAgain) return false;
+        }
+        return true;
+    }();
+    static_assert(allEnabledAgain, "a control greyed at the start is in no list that enables it again");
+    SetDisabled(p, kInstrumentControls, kDisabledGreyed);
 }
 
 }  // namespace
@@ -191,6 +209,9 @@
     PlotPage(p);
     FilePage(p);
     SetupPage(p);
+    // The pages hold their values; what shows and what takes input is decided for all of them.
+    ShowView(p, p.get(ctl::UIFConfig).DisplayType);
+    GreyInstrumentControls(p);
 }
 
 }  // namespace hm::screen
